The screens tool leaves out several forms that the program's dialogs can take, so a layout fault in one of them goes unseen. Please have it also draw the message window with a text field and with an extra label, the long-button question with its "don't show again" box, and the factory reset window after the device has gone. The hotkeys window for device type 3 is missing too, as are the rename windows when a typed name is refused or the file's name holds nothing the device keeps. Pictures drawn today keep their names and content.

The tool exists so that somebody can look at each dialog at every GUI size, and a form it does not draw is a form nobody checks. The dialogs screen draws the usual form of each window but skips several that their public interfaces offer. I want those forms drawn next to the ones they vary, so that related pictures stay together in the code.

The message window is built from parts its opener adds. The three-button scene covers the buttons, the don't-show-again toggle and the combo box, but not addTextEditor or addLabel. I draw these two parts in two separate windows. Both could go into one window, but I do not know that they have separate places in the layout, and an overlap that no opener produces would only mislead. One window gets two buttons and a field, the other an OK button and a label.

The long-button question takes a last argument, dontShowAgainToggle, which defaults to false. The present call leaves it out, so the window is made without its toggle. I add a second window that passes true. The plain yes/no window has the same argument, but its class declares no toggle member, so I leave that form alone rather than promise a picture that may look identical.

The factory reset window has an ending that the progress scene cannot reach, because its deviceGone function always returns false. The window polls that function every 100 ms and, once the device has left, says so and turns its button into "Close". A user meets this by pulling the cable, so the wording and the button deserve a picture. The new window gets a deviceGone that returns true and the same 0.4 progress as the running scene.

That change of state arrives from a timer, so saving straight after construction would still show the running form. I pump the message loop in steps of 10 ms until hasLostDevice is true, for at most 300 steps. That is about three seconds against a 100 ms poll, which is ample. The condition has to be hasLostDevice and not hasStopped, since the header keeps a separate flag for each. If the window never changed, the loop would still end and the picture would show the running form, which makes the fault visible instead of hanging the tool.

The hotkeys window is made by makeHotkeysWindow, which takes a device type, and today it is called with 1 only. The text function behind it takes the type as well, so the text for type 3 is probably different and may need a different amount of room. I add one call with 3 under a name of its own. Turning the line into a loop over both types would either rename dialog-hotkeys or need a special case for it, and a plain second line is simpler.

The rename windows open on "Marsh" with "Marsh" already in use, and they are saved as they open. What they say when the user types a taken name is never drawn. I set the field to "Marsh" without a notification and call textEditorTextChanged directly. Relying on the editor's own notification would be fragile, because JUCE delivers it through the message loop and the picture could be taken too early. I do this after the existing save of each window, so that the picture already drawn is unaffected.

Two more rename cases come from constructor arguments that the present calls leave at their defaults. With nothingHeld true, the file's name has no character the device would keep and the field starts empty; I draw that for RenameWindow and for RenameDialogComponent with and without its for-all buttons. With characters set to a preset slot's set, the dialog checks a preset name instead of a memory entry's. There I type "Lead_2 (live)", which a slot should refuse, and take the length limit from SavePresetComp::maximumNameLength so that it follows the slots' own rule.

Two inputs show the difference. For device type 3, the present lines give no hotkeys picture at all, only dialog-hotkeys made for type 1; with the new line the same pass also writes dialog-hotkeys-3. For a reset whose device is gone, the present lines write only dialog-factory-reset-progress with the bar at 0.4; the new ones also write dialog-factory-reset-lost-device, which should carry the disconnection text and a "Close" button.

Shot::save refuses a name that the run has already written, so every new picture needs its own name, and I extend the existing names with a suffix. The sample texts are neutral and only stand for what an opener might pass. A check of the tool should pin down that every save returns true at each GUI size and that the lost-device window reports hasLostDevice before it is saved. The rest is for the eye: whether the refusals, the toggle and the text field fit their windows.

@@ -101,6 +101,19 @@
         shot.save (w, "dialog-message-three");
     }
     {
+        // The parts the windows above go without: a field to type in, a label of its own.
+        KestruneMessageWindow field ("Name", "Name the preset", "Type the name the preset is saved under.",
+                                     juce::Justification::centred);
+        field.addTwoButtons ("Cancel", "OK");
+        field.addTextEditor ("name", "Clean Lead");
+        shot.save (field, "dialog-message-field");
+        KestruneMessageWindow label ("Notice", "Copy finished", "Some files were left out.",
+                                     juce::Justification::centred);
+        label.addOkButton ("Close");
+        label.addLabel ("label", "3 of 5 files were copied.");
+        shot.save (label, "dialog-message-label");
+    }
+    {
         KestruneYesNoMessageWindow w ("Log Out", "Log Out", "Are you sure you want to log out?", "No", "Yes");
         shot.save (w, "dialog-question");
         KestruneYesNoMessageWindowLongButtons l (
@@ -108,6 +121,11 @@
             "Your Brevion Lumo does not have any Kestrune virtual cabinet installed.", "Load default cabinets",
             "Load cabinets manually");
         shot.save (l, "dialog-question-long");
+        // The same window with the box that keeps it from being shown again.
+        KestruneYesNoMessageWindowLongButtons t ("Preset conversion", "Preset conversion",
+                                                 "This preset was saved from another device.", "Keep it as it is",
+                                                 "Convert and load", true);
+        shot.save (t, "dialog-question-long-toggle");
     }
     for (int form : { 0, 1 })
     {
@@ -121,6 +139,11 @@
         shot.save (*intro, "dialog-factory-reset-introduction");
         FactoryResetProgressWindow progress ([] { return false; }, [] { return 0.4; });
         shot.save (progress, "dialog-factory-reset-progress");
+        // The device gone on the way: the window says so, and its button becomes "Close".
+        FactoryResetProgressWindow lost ([] { return true; }, [] { return 0.4; });
+        for (int i = 0; i < 300 && ! lost.hasLostDevice(); ++i)
+            screens::pumpFor (10);
+        shot.save (lost, "dialog-factory-reset-lost-device");
         // A run stopped on the way by a preset write: the window says what the device holds.
         const auto report = DeviceCheckSequence::stopReportFor (DeviceCheckSequence::connectionBroke,
                                                                 DeviceCheckSequence::statePresets, true, 5);
@@ -174,6 +197,7 @@
                    "dialog-factory-reset-cancelled");
         shot.save (*shellwindows::makeAboutWindow (2026), "dialog-about");
         shot.save (*shellwindows::makeHotkeysWindow (1), "dialog-hotkeys");
+        shot.save (*shellwindows::makeHotkeysWindow (3), "dialog-hotkeys-3");
         shot.save (*shellwindows::makeConnectionErrorWindow(), "dialog-connection-error");
     }
     {
@@ -182,12 +206,39 @@
         w.hideSocialButtons();
         w.hideHelpBar();
         shot.save (w, "dialog-rename-window");
+        // A name typed that is in use already.
+        w.mNameEditor->setText ("Marsh", false);
+        w.textEditorTextChanged (*w.mNameEditor);
+        shot.save (w, "dialog-rename-window-taken");
         RenameDialogComponent d ("Marsh", &name, { "Marsh" }, 58, true);
         shot.save (d, "dialog-rename-dialog");
         RenameDialogComponent s ("Marsh", &name, { "Marsh" }, 58, false);
         shot.save (s, "dialog-rename-dialog-short");
         ReplaceDialogComponent r ("/tmp/Lead.brp", &name);
         shot.save (r, "dialog-replace-dialog");
+        // The small dialog with a name typed that is in use already.
+        s.mNameEditor->setText ("Marsh", false);
+        s.textEditorTextChanged (*s.mNameEditor);
+        shot.save (s, "dialog-rename-dialog-short-taken");
+        // A file's name without a character the device keeps: the field starts empty.
+        const auto unheld = juce::String::fromUTF8 ("\xd0\x9a\xd0\xb0\xd0\xb1\xd0\xb8\xd0\xbd\xd0\xb5\xd1\x82");
+        RenameWindow emptyWindow (unheld, &name, {}, 58, true);
+        emptyWindow.hideSocialButtons();
+        emptyWindow.hideHelpBar();
+        shot.save (emptyWindow, "dialog-rename-window-empty");
+        for (const bool forAll : { true, false })
+        {
+            RenameDialogComponent emptyDialog (unheld, &name, {}, 58, forAll, RenameDialogComponent::currentScale(),
+                                               true);
+            shot.save (emptyDialog, juce::String ("dialog-rename-dialog-") + (forAll ? "empty" : "short-empty"));
+        }
+        // A preset slot's name, typed with characters no slot holds.
+        RenameDialogComponent slotDialog ("LEAD", &name, { "LEAD" }, SavePresetComp::maximumNameLength (3), true,
+                                          RenameDialogComponent::currentScale(), false,
+                                          SavePresetComp::nameCharacters);
+        slotDialog.mNameEditor->setText ("Lead_2 (live)", false);
+        slotDialog.textEditorTextChanged (*slotDialog.mNameEditor);
+        shot.save (slotDialog, "dialog-rename-dialog-slot-refused");
     }
     {
         SignInWindow w;
